The settings save benchmark times one switch being changed while the vocabulary holds 100,000 terms, and it waits for the disk between changes. Two situations that matter for the 16 ms frame target go unmeasured: a change made while an earlier one may still be being written, and a change to one term of the vocabulary itself. Please measure both for the main thread, next to a small-vocabulary baseline, and for the term change also the time until the file holds it. The existing measurements should keep their names and meaning, and the description at the top should cover what is measured.

The opening comment sets a clear target: with 100,000 terms stored, a change may cost the main thread less than one 16 ms frame, because the file is replaced on another thread. BM_ChangeOneSetting checks that target in its most favourable form. It assigns a bool, and inside the paused section it calls flush(), so the writer has finished before the next timed change starts. The bool is small, so the only thing that is large in that benchmark is the file behind it.

That leaves two ways to miss the target without the benchmark noticing. The first is overlap. If the store ever made an assignment wait for a write in progress, for example through a lock held too long, the flush() in the pause would hide it completely. The second is the vocabulary itself. SettingsStore stores each property as the JSON text of its value and emits the NOTIFY signal only when the value differs. Assigning a vocabulary therefore involves comparing, and at some point encoding, a list of 100,000 entries. How much of that falls on the main thread is exactly what a measurement should show.

For the overlap I want a benchmark that makes the same setSoundsEnabled change as BM_ChangeOneSetting, so that the two results can be compared directly. The difference lies only in the paused section, which sleeps for one millisecond instead of flushing. Without any sleep, all the changes could be over before the writer thread has even woken up, and the benchmark would again miss the overlap. One millisecond gives a write a chance to begin, while replacing a file of about 9 MB probably takes longer than that. The sleep is outside the timed part, so it does not distort the result.

I considered removing flush() from BM_ChangeOneSetting instead. That would change the meaning of an existing number and lose the isolated cost, which is still the right reference. Keeping both makes a difference between them informative: if the isolated change is cheap and the overlapping one is not, the store is waiting for its writer. The comment beside flush() should point to the other case, so that a reader does not take the isolated one for the whole picture.

For the vocabulary change, the benchmark should do what the application does. The vocabulary rows copy the list into a local variable, and the composer assigns the stored list with one term appended; in both cases setVocabulary() receives a complete list. So I read the list, switch isEnabled on one term and assign the list back, and the copy belongs to the timed part. I prefer switching to appending because the list then keeps its size over all iterations. I choose the last term because a comparison from the front would stop at once if the first term differed.

As an example, take the argument 100,000. Today BM_ChangeOneSetting makes 20 timed changes, each followed by a completed flush(), and none of them touches the vocabulary. In the overlapping case the same 20 changes come with only a one-millisecond pause between them, so a write that lasted 30 ms, say, would still be running when several later changes arrive. In the term case, the entry at index 99,999 goes from enabled to disabled in the first iteration and back in the second, so every assignment really differs from the stored value.

The baseline needs some care. The existing benchmarks use 0 terms for it, but last() on an empty list is not valid, so the term benchmarks start at 1. The overlapping case can keep 0. There the write may well finish within the millisecond, which is acceptable for a baseline. The first overlapping change also meets an idle writer, and one such sample in 20 does not spoil the average.

The term change also needs its time until the file is on disk, as the bool change has in BM_ChangeUntilOnDisk. Without it, a slow main-thread figure could not be set against the whole cost of the save. With flush() inside the timed loop, the difference between the two figures shows roughly how much work is kept off the main thread. I use 10 iterations there, like the existing on-disk benchmark, and 20 for the main-thread ones.

There is no pass or fail check to add, since the file reports times and the target is judged by reading them. The description at the top has to name the two further cases and say that the term change uses a single-term baseline. It should say only that they are measured against the same target, because whether they meet it is not known yet. The only new dependency is QThread for the sleep, which is part of the Qt Core library the file already uses.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing one setting while the vocabulary holds 100,000 terms (a settings
 // file of about 9 MB). Target: the change costs the main thread under one
-// frame (16 ms); the file is replaced off that thread. Baseline in the same
-// run: the same change with an empty vocabulary, and the time until the
-// file on disk holds the change (flush), which the main thread no longer
-// waits for.
+// frame (16 ms); the file is replaced off that thread. Measured against the
+// same target: a change that comes while an earlier one may still be on its
+// way to the disk, and a change to one term of the vocabulary itself.
+// Baseline in the same run: the same change with an empty vocabulary (with
+// a single term where a term is changed), and the time until the file on
+// disk holds the change (flush), which the main thread no longer waits for.
 #include "Core/Settings/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,16 @@
     return std::make_unique<SettingsStore>(std::make_unique<QSettings>(path, QSettings::NativeFormat));
 }
 
+// Switches the last term on or off: the list is read, changed and assigned
+// whole. The last one, so that a comparison with the stored list has to go
+// through all of it. Needs at least one term.
+void switchLastTerm(SettingsStore &settings)
+{
+    QList<VocabularyTerm> terms = settings.vocabulary();
+    terms.last().isEnabled = !terms.last().isEnabled;
+    settings.setVocabulary(terms);
+}
+
 // Argument: the number of vocabulary terms. Times the main thread's part.
 void BM_ChangeOneSetting(benchmark::State &state)
 {
@@ -45,11 +58,40 @@
     for (auto _ : state) {
         settings->setSoundsEnabled(on = !on);
         state.PauseTiming();
-        settings->flush(); // each change measured alone, not queued behind the last write
+        settings->flush(); // each change measured alone; BM_ChangeDuringSave has the other case
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChangeOneSetting)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same change, made without waiting for the one before it to be on disk.
+void BM_ChangeDuringSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto settings = storeWith(dir, int(state.range(0)));
+    bool on = false;
+    for (auto _ : state) {
+        settings->setSoundsEnabled(on = !on);
+        state.PauseTiming();
+        QThread::msleep(1); // lets the write begin before the next change comes
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeDuringSave)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The main thread's part when the long value itself changes.
+void BM_ChangeOneTerm(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto settings = storeWith(dir, int(state.range(0)));
+    for (auto _ : state) {
+        switchLastTerm(*settings);
+        state.PauseTiming();
+        settings->flush();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeOneTerm)->Arg(1)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Until the file holds the change: what a save costs in all, on any thread.
 void BM_ChangeUntilOnDisk(benchmark::State &state)
@@ -64,6 +106,17 @@
 }
 BENCHMARK(BM_ChangeUntilOnDisk)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ChangeOneTermUntilOnDisk(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto settings = storeWith(dir, int(state.range(0)));
+    for (auto _ : state) {
+        switchLastTerm(*settings);
+        settings->flush();
+    }
+}
+BENCHMARK(BM_ChangeOneTermUntilOnDisk)->Arg(1)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
